Indexing a list with a list of indices refuses valid input when the index list is nested very deeply. More than a thousand levels down it answers "impossible index", even if every number in it names a real member. The nesting limit is there to catch an index list that holds itself, but it cannot tell the two cases apart.

Index lists should be followed however deeply they nest. One that really holds itself should still give "impossible index", and promptly, without first building up a thousand partial results. Results and errors for other index lists should stay as they are.

`IndexListDepth` handles both forms of index. An int index names one member. An index list makes it call itself for every entry and collect the answers in a new list, and each call passes `depth + 1`. The only defence against an index list that holds itself is the test `depth > 1000`, which returns `msg::kImpossibleIndex`.

That test measures nesting, which is not the property it is meant to detect. The outermost index list is read at depth 0, so a chain of 1002 nested lists puts its innermost list at depth 1001, where it is refused. Take the list [10, 20, 30] and an index of 1002 nested lists whose innermost one is [1]. Today the answer is "impossible index", although 1 is a perfectly good position. With 1001 levels the same index works and gives 20 at the bottom of the nesting. The answer should be 20 inside as many lists as the index has, in both cases.

The limit also treats the case it was written for badly. Suppose the index list is [0, itself] over the same [10, 20, 30]. Each call looks up 0, appends 10 to its own `result` and then descends, so the results at depths 0 to 1000 are all alive when depth 1001 finally fails. With a long run of ints before the self reference, that means a thousand and one copies of the run, made only to be thrown away.

Raising the constant would move the boundary without making the answer right, and it would make the self-holding case more expensive. It would also let the recursion use more of the native stack. So I want two things: a direct test for an index list that is already being read, and a walk that does not recurse.

For the walk I keep a vector of open index lists. Each entry has the list being read, the position of its next member and the result so far. When a member is itself a list, I push a new entry. When an entry has no members left, I pop it and append its result to the entry below, or return the result if nothing is below. This is the same depth-first order as the recursion, so the first error met is the same one as before, and an inner result is complete before it goes into the outer one.

For the cycle test I need to decide what makes two index lists the same. The buffer pointer alone is not enough, because a `List` is a view of the first `size()` members of a shared buffer. If a list is appended to itself while its buffer has room, the longer view holds a shorter view of the same buffer, and that shorter view does not reach the new member. This is finite and works today, so rejecting it would be a regression. The pair of buffer and length identifies a view exactly. Only finitely many such pairs can be reached, so an endless descent must repeat one that is still open.

The open views go into a `std::set`, and each one is erased when its list is finished. The erasing matters: an index such as [a, a], where both entries are the same list, visits that view twice in sequence but never inside itself, and it must keep working. Scanning the vector of open lists would avoid the set, but its cost grows with the square of the depth, which is a poor fit for a change meant to allow deep nesting. The price is a small allocation or two per index list, while a plain int index never reaches this code.

Empty index lists need a thought, since they can all share the same identity: no buffer and length zero. An empty view has no members, so nothing can be opened beneath it, and it is erased before its next sibling is read. An index like [[], []] therefore gives two empty lists and no false cycle.

In the self-holding example, the new walk opens the outer list, appends 10 once, reads the second entry and finds its view already open. It returns "impossible index" after one append instead of 1001. For a cycle through several lists, the error comes as soon as the walk gets back to a view that is still open.

There is one lifetime detail to respect. Pushing onto the vector can move its entries, so a reference to the top entry must not be used after a push; the loop goes straight back to its start and takes the reference again. The entry holds its index list by value, which keeps the buffer alive while it is read. Members are still read through `ReadMember`, so an id or a span inside an index list still counts as Nothing and still gives `msg::kUnsupportedIndexType`.

The int branch can stay as it is in a helper that handles a single index that is not a list, and the helper no longer needs the interpreter or a depth. `IndexList` keeps its signature and picks between the helper and the walk, so its callers in the literal code and the unit tests need no change. The walk does not limit the size of the answer: an index list that names the same sublist twice at every level still doubles at each level, as it already does below the old limit. Past that limit such an index used to stop with the error, and now it is worked through like any other.

Tests should pin a chain of well over 1002 levels ending in a valid position, and the same chain ending in an invalid one, which must still give "impossible index". They should also cover a list holding itself directly, a cycle through two lists, [a, a] with a shared inner list, and a list appended to itself. The last two are the ones that a cruder cycle test would break.

@@ -1,5 +1,8 @@
 // Operations on lists and pairs: appending, keys, indexing, nested assignment.
 #include "engine/containers.h"
+
+#include <set>
+#include <utility>
 
 #include "base/format.h"
 #include "base/messages.h"
@@ -97,24 +100,59 @@
   return i;
 }
 
-IndexResult IndexListDepth(Interpreter& in, const List& list, const Value& index, int depth) {
+// The member a single index names; an index list is read by IndexByList.
+IndexResult IndexMember(const List& list, const Value& index) {
   if (index.Is(Kind::Int)) {
     int64_t i = AdjustIndex(index.AsInt(), list.size());
     if (i < 0 || static_cast<uint64_t>(i) >= list.size()) return {Value(), msg::kImpossibleIndex};
     return {ReadMember(list[static_cast<size_t>(i)]), ""};
   }
-  if (index.Is(Kind::List)) {
-    if (depth > 1000) return {Value(), msg::kImpossibleIndex};  // an index list that holds itself
-    const List& picks = index.AsList();
-    List result;
-    for (size_t k = 0; k < picks.size(); ++k) {
-      IndexResult one = IndexListDepth(in, list, ReadMember(picks[k]), depth + 1);
+  return {Value(), msg::kUnsupportedIndexType};
+}
+
+// An index list being read: `next` is the member to read next, and `result` holds what the
+// members already looked up name.
+struct OpenIndexList {
+  List picks;
+  size_t next = 0;
+  List result;
+};
+
+// What tells one index list from another: its buffer and how much of it the view covers. A view
+// may hold a shorter view of its own buffer (a list appended to itself) without holding itself.
+using ViewId = std::pair<const ListBuffer*, size_t>;
+
+ViewId ViewIdOf(const List& list) { return {list.buf.get(), list.size()}; }
+
+// The members at the positions an index list names, nested as the index list is. The lists being
+// read are kept here rather than on the call stack, so any depth of nesting will do.
+IndexResult IndexByList(Interpreter& in, const List& list, const List& index) {
+  std::vector<OpenIndexList> open;
+  std::set<ViewId> reading;  // the views in `open`: meeting one again means it holds itself
+  open.push_back(OpenIndexList{index, 0, List{}});
+  reading.insert(ViewIdOf(index));
+  for (;;) {
+    OpenIndexList& top = open.back();
+    if (top.next < top.picks.size()) {
+      const Value pick = ReadMember(top.picks[top.next++]);
+      if (pick.Is(Kind::List)) {
+        const List& inner = pick.AsList();
+        if (!reading.insert(ViewIdOf(inner)).second) return {Value(), msg::kImpossibleIndex};
+        open.push_back(OpenIndexList{inner, 0, List{}});  // may move what `top` refers to
+        continue;
+      }
+      IndexResult one = IndexMember(list, pick);
       if (!one.error.empty()) return one;
-      ListAppend(result, in, std::move(one.value));
-    }
-    return {Value(std::move(result)), ""};
-  }
-  return {Value(), msg::kUnsupportedIndexType};
+      ListAppend(top.result, in, std::move(one.value));
+      continue;
+    }
+    // Read to its end: the same list may come again beside this one, only not inside it.
+    reading.erase(ViewIdOf(top.picks));
+    Value done(std::move(top.result));
+    open.pop_back();
+    if (open.empty()) return {std::move(done), ""};
+    ListAppend(open.back().result, in, std::move(done));
+  }
 }
 
 std::string Unsupported(Kind kind) { return Format(msg::kUnsupportedTarget, KindName(kind)); }
@@ -174,7 +212,8 @@
 }  // namespace
 
 IndexResult IndexList(Interpreter& in, const List& list, const Value& index) {
-  return IndexListDepth(in, list, index, 0);
+  if (index.Is(Kind::List)) return IndexByList(in, list, index.AsList());
+  return IndexMember(list, index);
 }
 
 std::string DeepAssign(Interpreter& in, const Value& target, const Value& value, const Value* path,
